Adding up parts of a fleet's night can leave wrong numbers without anyone noticing. When add refuses a part because a router is counted twice, the total already holds that part's routers and cannot be used further. When the counts of one second no longer fit their 32 bits, they wrap around to a small number, both in add and in the sums by minute and over the hosts. A refused part should leave the total as it was, add should refuse a second that does not fit and say where, and by_minute and together should stay at the highest count instead of wrapping.

There are two faults here, and both damage a total quietly. The first is in add_spans, which appends the spans of `more` to the caller's vector before it looks for overlaps. The overlap can only be found after the sort, so by the time it throws refused, `to.done` already holds the spans of both parts. The second is plain unsigned arithmetic: add_series does `to[i] += more[i]` on uint32_t, and by_minute does the same with `minutes[i / 60] += seconds[i]`. Neither notices when the sum goes past the type.

The first fault is easy to follow with the spans that the comment in add_spans already uses. Suppose that `to.done` is 1–5 and the next part holds 5–9. The present code appends, sorts, finds that 5 is not after 5, and throws. The total is left with the two spans 1–5 and 5–9, although nothing else of the second part was added. If a caller catches the exception and goes on with a harmless part 10–12, the leftover spans still overlap, so add refuses again and blames a part that is fine. With the new code the total still holds just 1–5 after the refusal, and adding 10–12 gives 1–5 and 10–12.

For the second fault, take a second with the count 4294967290 in the total and 10 in the part. The true sum is 4294967300, and the present addition stores 4. The busiest second of the night becomes one of the quietest. Counts like these are not likely from an ordinary fleet, but the tool merges parts that it reads from files, and a wrong number that looks plausible is worse than a refusal. The new code refuses this part and says that there are more than 4294967295 of the thing in question within a second, with the offset of that second from the beginning of the night.

The rule I want for add is that everything that can be refused is refused before the first change to `to`. So add_spans becomes joined_spans: it takes its first vector by value, works on that copy and returns the joined result. The check for overlap itself stays as it is. add keeps the result in a local variable and moves it into `to.done` only after the series have been checked as well.

An obvious alternative is to copy the whole of `to`, add into the copy and assign it back at the end. That is shorter, and it would also cover a failed allocation. However, it copies every series of every host for each part added, only to throw the copy away in the rare refused case. Checking first costs a pass over the places that both series have, and it allocates no second set of series. The price is that the promise covers refusals and not running out of memory, which I find acceptable for a command line tool.

The check needs to look only at the places that exist in both series. Where one series is shorter, the other's count is added to a zero and always fits. In the same way, a host that the total does not know yet cannot overflow, so check_hosts skips it, and it uses find rather than the subscript operator so that checking creates no empty entry. The comparison is `more[i] > highest_count - to[i]`, which cannot wrap itself. A sum of exactly 4294967295 is still accepted.

by_minute and together need a different answer. They derive values for output: the JSON, text and SVG writers call them on counts that have already been accepted. Refusing there would mean that a valid total cannot be shown at all, because one minute or the sum over the hosts is too large. Widening the result would be the cleanest arithmetic, but both return series, which is declared as a vector of uint32_t and used by those writers. Staying at the highest count is therefore the best that fits the present interface. It is not exact, but it keeps a peak looking like a peak.

Two hosts with 3000000000 and 2000000000 echo requests in the same second show the difference. Today together gives 705032704 for that second, which is less than either host alone. With capped_sum it gives 4294967295. Sixty seconds of 100000000 restarts each give a minute of 1705032704 today, and also 4294967295 afterwards. Sums that fit are the same as before.

add_series serves both add and together, so it can use capped_sum in both cases. In add the cap is never reached, because the checks have passed by then. Order still does not matter. The counts are never negative, so a total that is too large is refused at some step whichever part comes first, and the capped sum over the hosts does not depend on the order of the hosts either.

The order of the refusals stays sensible: another fleet or night first, then a router counted twice, then a count that does not fit. A caller that already handles refused from add needs nothing new. What it does notice is one more reason for refusal, so the comment on add in the header should probably mention it at some point. The comment at the top of this source file has to change now, since it describes the steps of add.

Tests should pin down the state after a refusal as well as the exception. One case adds an overlapping part, expects refused, compares `done` and the series with their earlier values, and then adds a part that fits. Another puts 4294967290 and 10 in the same second, for restarts and for a host, and expects refused with an unchanged total, while 4294967290 and 5 must be accepted. For by_minute and together, the two sums above should give 4294967295.

@@ -1,13 +1,16 @@
 /*
  * Adds up the counts of parts of one fleet's night and derives the sums, minutes and peaks that
- * json.cpp writes. add first refuses counts of another question, then joins the spans of routers
- * done and adds every series second by second, lengthening the shorter one. As the spans are
- * sorted before they are joined and series are added place by place, the shards may be added in
- * any order.
+ * json.cpp writes. add first refuses what it cannot add: counts of another question, a router that
+ * both parts hold, and a second whose count would no longer fit. Only then does it change the
+ * total: it takes over the joined spans of routers done and adds every series second by second,
+ * lengthening the shorter one. As the spans are sorted before they are joined and series are added
+ * place by place, the shards may be added in any order. by_minute and together refuse nothing: a
+ * place that is too small for its sum stays at the highest count.
  */
 #include "tools/fleet/counts.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -18,21 +21,54 @@
 namespace
 {
 
+// The highest count that one place of a series can hold.
+constexpr uint32_t highest_count = std::numeric_limits<uint32_t>::max();
+
+// Stays at the highest count where the sum would begin again from 0.
+uint32_t capped_sum(uint32_t one, uint32_t other)
+{
+    return other > highest_count - one ? highest_count : one + other;
+}
+
+// Throws refused when the two have a second whose sum does not fit. Past the end of the shorter one
+// there is nothing to add, so that every count fits there.
+void check_series(const series &to, const series &more, std::string_view what)
+{
+    const size_t shared = std::min(to.size(), more.size());
+    for (size_t i = 0; i < shared; i++) {
+        if (more[i] > highest_count - to[i])
+            throw refused(
+                fmt::format("more than {} {} within a second, {} s after the beginning", highest_count, what, i));
+    }
+}
+
+// The same for each host that both have.
+void check_hosts(const std::map<std::string, series> &to, const std::map<std::string, series> &more,
+                 std::string_view what)
+{
+    for (const auto &[host, seconds] : more) {
+        const auto known = to.find(host);
+        if (known != to.end())
+            check_series(known->second, seconds, fmt::format("{} {}", what, host));
+    }
+}
+
 // A shorter series counts as if it ended in zeros: [1,2] and [3] give [4,2].
 void add_series(series &to, const series &more)
 {
     to.resize(std::max(to.size(), more.size()));
     for (size_t i = 0; i < more.size(); i++)
-        to[i] += more[i];
+        to[i] = capped_sum(to[i], more[i]);
 }
 
-// Routers that follow each other are one span, whoever counted them.
-void add_spans(std::vector<span> &to, const std::vector<span> &more)
+// Routers that follow each other are one span, whoever counted them. Works on a copy, so that the
+// caller's spans are still as they were when it throws.
+std::vector<span> joined_spans(std::vector<span> all, const std::vector<span> &more)
 {
-    to.insert(to.end(), more.begin(), more.end());
-    std::ranges::sort(to, {}, &span::first);
+    all.insert(all.end(), more.begin(), more.end());
+    std::ranges::sort(all, {}, &span::first);
     std::vector<span> joined;
-    for (const span &each : to) {
+    for (const span &each : all) {
         // Sorted by their first router, a span that begins at or before the end of the one before
         // overlaps it: 1–5 and 5–9 throw, while 1–5 and 6–9 become 1–9.
         if (!joined.empty() && each.first <= joined.back().last)
@@ -42,7 +78,7 @@
         else
             joined.push_back(each);
     }
-    to = std::move(joined);
+    return joined;
 }
 
 } // namespace
@@ -51,7 +87,13 @@
 {
     if (to.of != more.of)
         throw refused("of another fleet or night: --routers, --profile, --seed and --night must be the same");
-    add_spans(to.done, more.done);
+    std::vector<span> done = joined_spans(to.done, more.done);
+    check_series(to.restarts, more.restarts, "restarts");
+    check_hosts(to.lookups, more.lookups, "lookups of");
+    check_hosts(to.echo_requests, more.echo_requests, "echo requests to");
+
+    // Nothing is refused from here on, so that a refused part leaves no trace in the total.
+    to.done = std::move(done);
     to.restarted += more.restarted;
     add_series(to.restarts, more.restarts);
     for (const auto &[host, seconds] : more.lookups)
@@ -76,13 +118,14 @@
     // Rounded up, so that a last part of a minute has a place: 61 seconds give 2 minutes.
     series minutes((seconds.size() + 59) / 60);
     for (size_t i = 0; i < seconds.size(); i++)
-        minutes[i / 60] += seconds[i];
+        minutes[i / 60] = capped_sum(minutes[i / 60], seconds[i]);
     return minutes;
 }
 
 series together(const std::map<std::string, series> &all, size_t seconds)
 {
-    // At least as long as the night even when there are no hosts.
+    // At least as long as the night even when there are no hosts. Each host's count fits, but their
+    // sum may not: it then stays at the highest count.
     series result(seconds);
     for (const auto &[host, one] : all)
         add_series(result, one);
